The profile flow tests only ever delete a profile by answering YES, and only from the middle of a list or when it is the last one left. Nothing checks that NO keeps the profile, which one becomes current after the first or last of several lines is deleted, or that a deleted name can be used again. The checks that a deleted profile's file is gone would also pass if that file had never been written. Please cover these cases, including what the save folder then holds, since a mistake here costs players their progress.

Deletion is the one step on the profile screens that a player cannot take back, and the tests look at it from a narrow angle. The long flow test selects line 1 of Cleo, Bert and Anna, clicks Delete and answers the question with `Answer(game, true)`. The last-profile test does the same with Anna alone. Both deletions take the YES path, and between them they cover a middle line and a list of one.

The helper `Answer` already has a `yes` parameter, and its comment says that it answers with YES or NO. The harness is therefore ready for a refusal, but neither deletion uses it. If the selection screen deleted the profile whatever the dialog returned, both tests would stay green. That is the most serious gap, because a broken NO destroys a profile the player has just asked to keep.

The file checks have a quieter weakness. After Bert is deleted, the test expects that `GetProfileFilePath("Bert0")` does not exist, and the last-profile test expects the same of `Anna0`. An absence proves something only if the file was there before. If Bert's file had another name, or had never been saved, `exists` would return false and the check would pass without any deletion. I want each of these tests to assert that the file is present before the click on Delete. With that in place, a missing or misnamed `Bert0` stops the test at the earlier assertion.

The sequence of clicking Delete, waiting up to 50 updates for a `CustomDialog` and then answering stands in both tests, and the new cases need it several more times. I put it into `DeleteSelected`, which returns a bool as `EnterName` and `Answer` do, so that a test can wrap it in `ASSERT_TRUE`. It keeps the limit of 50 updates and hands over to `Answer`, so the two existing flows send the same input as before.

`DeleteSelected` should not require the selection screen to be on top again afterwards. When the last profile goes, a name entry follows at once, so that condition would be wrong for one of its callers. It ends when the question is gone, and a test that cares about the screen underneath checks it for itself.

The new cases also share a starting point, namely the selection screen with a few players already made. `ReachSelection` takes the names in order. The first goes through `ReachMainMenu`, and each of the others goes through `EnterName` on the Create button. I prefer this to adding profiles directly through the `AddPlayer` step in the support header, because these tests act as a player would, and the name entry is also what saves the profiles. It returns null when a step fails, like the other steps that return a screen.

For the disk side I want one question answered: which names would a start find now? `SavedNames` loads a separate `ProfileList` from the save folder and returns its names, which is the technique the last-profile test already uses for the index. A full second boot would also answer it, but the long flow test does that already, and repeating it for each case would cost time without showing much more about deletion.

The refusal test starts with Anna and Bert, where Bert was made last and is therefore selected and current at index 1. After NO, the names must still be Anna and Bert, the current index and the selected line must both be 1, Bert's file must exist, and the saved names must match. Suppose the screen ignored the answer: the list would hold only Anna, and the first comparison of names would fail, whereas today no test would notice.

The same test then asks again and answers YES. This guards against a refusal that leaves the screen in a state where Delete no longer works, and it also shows that the unchanged list after NO was not caused by a click that never reached anything. After YES, only Anna remains, both in memory and on disk, and Bert's file is gone.

For the position in the list I use a table over Anna, Bert and Cleo, with a fresh game for each line. `ProfileList` documents that the profile before the deleted one becomes current, or the first when there is none. Deleting line 0 therefore leaves Bert and Cleo with index 0, line 1 leaves Anna and Cleo with index 0, and line 2 leaves Anna and Bert with index 1. The case of line 0 matters most, since simply subtracting one would give -1.

In that table I check the current index but not the highlighted line. The documented rule about the first profile speaks of the current one, and the highlight after deleting line 0 is probably the same line, but I would rather not pin it on a guess. The long flow test still checks the highlight for a middle line.

The saved names also protect the neighbours in each case. `LoadSaveData` reads the profiles that the index names, so a survivor whose file had been removed by mistake could not show its name there. One comparison with the expected list thus covers both the index and the two files that must remain, while the deleted file is checked separately by its path.

Reusing a name is the last case. A player who deletes Bert and creates Bert again should be accepted, and the new profile must not carry anything over from the old one. I make the first Bert without timed play and the second with it, so the two can be told apart. The test expects `mTimedPlay` to be true both in the running list and in a list loaded from disk. If the name were still treated as taken, `EnterName` would not get back to the selection within its 100 updates and would return false.

Besides this, the long flow test compares the saved names right after the deletion, before Done is clicked, and the last-profile test checks that Eve has reached the disk as well. The opening comment has to describe the new helpers and cases, and `<string>` and `<vector>` should be included directly now that helper signatures name both types. The existing expectations all stay, and no program code is involved.

@@ -2,10 +2,13 @@
  * Drives the profile screens through the game harness as a player would, by clicking buttons,
  * typing names and answering questions, then checks the profile list in memory and, in the first
  * test, again after a fresh boot on the same kept folder. EnterName and Answer bundle the usual
- * steps of filling in the name entry and dismissing a question. They return false instead of
- * asserting, so each caller wraps them in ASSERT_TRUE. The tests cover create, rename, delete and
- * choose, a second OK during the slide-out, deleting the last profile, the name field's character
- * filter and names already in use.
+ * steps of filling in the name entry and dismissing a question, and DeleteSelected goes from the
+ * Delete button to the answer. They return false instead of asserting, so each test wraps them in
+ * ASSERT_TRUE; ReachSelection returns null for the same reason. SavedNames reads the save folder as
+ * the next start would. The tests cover create, rename, delete and choose, a deletion answered with
+ * NO, a deletion at each line of a list, deleting the last profile, taking a deleted profile's name
+ * again, a second OK during the slide-out, the name field's character filter and names already in
+ * use.
  */
 #include "framework/widgets/Checkbox.h"
 #include "game/frontend/CustomEditWidget.h"
@@ -20,6 +23,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,21 @@
     return game.RunUntil([&] { return game.Top<SelectProfile>() == &selection; }, 100);
 }
 
+// Boots to the profile selection with these players made in this order, so that the last of them is
+// selected and current. Null when a step on the way fails.
+SelectProfile* ReachSelection(GameHarness& game, const std::vector<std::string>& names)
+{
+    MainMenu* menu = ReachMainMenu(game, names.front());
+    SelectProfile* selection = menu != nullptr ? OpenProfileSelection(game, *menu) : nullptr;
+    if (selection == nullptr)
+        return nullptr;
+    MenuItem& create = *selection->mButtons[SelectProfile::BUTTON_CREATE];
+    for (size_t i = 1; i < names.size(); ++i)
+        if (!EnterName(game, *selection, create, names[i]))
+            return nullptr;
+    return selection;
+}
+
 // Answers the question on top with YES (or NO) and waits until it is gone.
 bool Answer(GameHarness& game, bool yes)
 {
@@ -54,6 +74,22 @@
     // With no question on top this returns false without answering or waiting.
     return dialog != nullptr && AnswerDialog(game, *dialog, yes) &&
            game.RunUntil([&] { return game.Top<CustomDialog>() == nullptr; }, 200);
+}
+
+// Clicks Delete for the selected line and answers its question with YES (or NO). What is on top
+// afterwards is left to the caller: deleting the last profile brings up the name entry.
+bool DeleteSelected(GameHarness& game, SelectProfile& selection, bool yes)
+{
+    ClickOn(game, *selection.mButtons[SelectProfile::BUTTON_DELETE]);
+    return game.RunUntil([&] { return game.Top<CustomDialog>() != nullptr; }, 50) && Answer(game, yes);
+}
+
+// The names a start would find now, read from the index and the profile files on disk.
+std::vector<std::string> SavedNames()
+{
+    ProfileList saved("P");
+    saved.LoadSaveData();
+    return saved.GetProfileNames();
 }
 
 TEST(ProfileFlowTest, ProfilesCreatedRenamedDeletedAndChosenAreReadBackIntact)
@@ -91,15 +127,16 @@
         EXPECT_EQ(profiles.GetProfile(2)->mFileName, "Anna1");
 
         ClickLine(game, *selection, 1);
-        ClickOn(game, *selection->mButtons[SelectProfile::BUTTON_DELETE]);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Top<CustomDialog>() != nullptr; }, 50));
-        ASSERT_TRUE(Answer(game, true));
+        // The file has to be there first, or finding it gone below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(GetProfileFilePath("Bert0")));
+        ASSERT_TRUE(DeleteSelected(game, *selection, true));
         EXPECT_EQ(profiles.GetProfileNames(), (std::vector<std::string>{"Cleo", "Anna"}));
         // The one before the deleted line becomes current and selected.
         EXPECT_EQ(profiles.GetCurrentProfileIndex(), 0);
         EXPECT_EQ(selection->GetSelectedLine(), 0);
         // Deleting removes the profile's file from disk, not just its line in the list.
         EXPECT_FALSE(std::filesystem::exists(GetProfileFilePath("Bert0")));
+        EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Cleo", "Anna"}));
 
         // Choosing Anna before Done makes her current, and that choice is what the second boot
         // reads back as profile 1.
@@ -118,6 +155,32 @@
     EXPECT_EQ(profiles.GetProfile(1)->mFileName, "Anna1");
     EXPECT_TRUE(profiles.GetProfile(1)->mTimedPlay);
     EXPECT_EQ(again.App().GetCurrentProfile(), profiles.GetProfile(1));
+}
+
+TEST(ProfileFlowTest, ADeletionAnsweredWithNoKeepsTheProfileAndCanBeAskedForAgain)
+{
+    GameHarness game;
+    SelectProfile* selection = ReachSelection(game, {"Anna", "Bert"});
+    ASSERT_NE(selection, nullptr);
+    ProfileList& profiles = *game.App().mProfiles;
+    const std::vector<std::string> both{"Anna", "Bert"};
+    ASSERT_EQ(profiles.GetProfileNames(), both);
+    const std::string bertFile = GetProfileFilePath(profiles.GetProfile(1)->mFileName);
+    ASSERT_TRUE(std::filesystem::exists(bertFile));
+
+    ASSERT_TRUE(DeleteSelected(game, *selection, false));
+    EXPECT_EQ(game.Top<SelectProfile>(), selection);
+    EXPECT_EQ(profiles.GetProfileNames(), both);
+    EXPECT_EQ(profiles.GetCurrentProfileIndex(), 1);
+    EXPECT_EQ(selection->GetSelectedLine(), 1);
+    EXPECT_TRUE(std::filesystem::exists(bertFile));
+    EXPECT_EQ(SavedNames(), both);
+
+    // NO settles that one question only: Delete asks again, and YES then deletes.
+    ASSERT_TRUE(DeleteSelected(game, *selection, true));
+    EXPECT_EQ(profiles.GetProfileNames(), std::vector<std::string>{"Anna"});
+    EXPECT_FALSE(std::filesystem::exists(bertFile));
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Anna"});
 }
 
 TEST(ProfileFlowTest, ASecondOkDuringTheSlideOutCreatesNothingMore)
@@ -152,16 +215,48 @@
     }
 }
 
+TEST(ProfileFlowTest, DeletingALineTakesOnlyThatProfileAndMovesTheCurrentOne)
+{
+    struct Case
+    {
+        int line;
+        std::vector<std::string> kept;
+        int current;
+    };
+    // The profile before the deleted one becomes current; the first line has none before it, so
+    // there the new first profile does.
+    const Case cases[] = {
+        {0, {"Bert", "Cleo"}, 0},
+        {1, {"Anna", "Cleo"}, 0},
+        {2, {"Anna", "Bert"}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        GameHarness game;
+        SelectProfile* selection = ReachSelection(game, {"Anna", "Bert", "Cleo"});
+        ASSERT_NE(selection, nullptr) << c.line;
+        ProfileList& profiles = *game.App().mProfiles;
+        ASSERT_EQ(profiles.GetProfileCount(), 3) << c.line;
+        const std::string deletedFile = GetProfileFilePath(profiles.GetProfile(c.line)->mFileName);
+        ASSERT_TRUE(std::filesystem::exists(deletedFile)) << c.line;
+
+        ClickLine(game, *selection, c.line);
+        ASSERT_TRUE(DeleteSelected(game, *selection, true)) << c.line;
+        EXPECT_EQ(profiles.GetProfileNames(), c.kept) << c.line;
+        EXPECT_EQ(profiles.GetCurrentProfileIndex(), c.current) << c.line;
+        EXPECT_FALSE(std::filesystem::exists(deletedFile)) << c.line;
+        // A name is read back only from its profile's own file, so the other two files are whole.
+        EXPECT_EQ(SavedNames(), c.kept) << c.line;
+    }
+}
+
 TEST(ProfileFlowTest, DeletingTheLastProfileKeepsAnIndexAndAsksForANameAtOnce)
 {
     GameHarness game;
-    MainMenu* menu = ReachMainMenu(game, "Anna");
-    ASSERT_NE(menu, nullptr);
-    SelectProfile* selection = OpenProfileSelection(game, *menu);
+    SelectProfile* selection = ReachSelection(game, {"Anna"});
     ASSERT_NE(selection, nullptr);
-    ClickOn(game, *selection->mButtons[SelectProfile::BUTTON_DELETE]);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Top<CustomDialog>() != nullptr; }, 50));
-    ASSERT_TRUE(Answer(game, true));
+    ASSERT_TRUE(std::filesystem::exists(GetProfileFilePath("Anna0")));
+    ASSERT_TRUE(DeleteSelected(game, *selection, true));
     EXPECT_EQ(game.App().mProfiles->GetProfileCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(GetProfileFilePath("Anna0")));
     // The index is replaced, never removed: it now names no profile.
@@ -179,6 +274,33 @@
     game.PressKey(SDLK_RETURN);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<SelectProfile>() == selection; }, 100));
     EXPECT_EQ(game.App().mProfiles->GetProfileNames(), std::vector<std::string>{"Eve"});
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"Eve"});
+}
+
+TEST(ProfileFlowTest, TheNameOfADeletedProfileCanBeTakenByANewOne)
+{
+    GameHarness game;
+    SelectProfile* selection = ReachSelection(game, {"Anna", "Bert"});
+    ASSERT_NE(selection, nullptr);
+    ProfileList& profiles = *game.App().mProfiles;
+    ASSERT_EQ(profiles.GetProfileCount(), 2);
+    EXPECT_FALSE(profiles.GetProfile(1)->mTimedPlay);
+    ASSERT_TRUE(DeleteSelected(game, *selection, true));
+    ASSERT_EQ(profiles.GetProfileCount(), 1);
+
+    // The second Bert plays timed, which tells him from the deleted one.
+    ASSERT_TRUE(
+        EnterName(game, *selection, *selection->mButtons[SelectProfile::BUTTON_CREATE], "Bert", true));
+    const std::vector<std::string> both{"Anna", "Bert"};
+    ASSERT_EQ(profiles.GetProfileNames(), both);
+    EXPECT_EQ(profiles.GetCurrentProfileIndex(), 1);
+    EXPECT_TRUE(profiles.GetProfile(1)->mTimedPlay);
+
+    // On disk, too, the name now stands for the new profile.
+    ProfileList saved("P");
+    saved.LoadSaveData();
+    ASSERT_EQ(saved.GetProfileNames(), both);
+    EXPECT_TRUE(saved.GetProfile(1)->mTimedPlay);
 }
 
 TEST(ProfileFlowTest, TheNameFieldKeepsOutRefusedCharactersAndStopsAtTen)
